Reading and writing one entry of the package list still leans on C string conventions: scan-end pointers, an output entry that can be left half filled, and a fixed 600-byte line. As a result, a size of "-1" or a CRC wider than 32 bits is accepted as some other number, and a very long compressed name cuts the CRC off the written line.

Please move this to clearer C++ idioms. Signs, leading blanks, a "0x" prefix and out-of-range numbers should make ReadPackageList return ERROR_INVALID_DATA. A written line should always be complete. Ordinary lists must read as before.

ParseEntry splits a value such as "pladmin.ex_,1234567,9F3A02C1" at its two commas and converts the second and third fields with strtoull and strtoul. Each conversion needs its own std::string, because the C functions want a terminated text. Each also needs the shared end pointer, a check that the pointer reached the terminator, and a separate check that the field was not empty. The code works for ordinary lines, but the rule it enforces is spread over several conditions and needs a comment to explain it.

The larger weakness is what the strto functions accept without moving end to a suspicious place. They skip leading white space, take a sign, and in base 16 take a "0x" prefix. A number that is too large is reported only through errno, which ParseEntry does not look at. So a field can pass both checks and still yield a number that its text does not state.

Take "pladmin.ex_,-1,9F3A02C1". Today strtoull negates in unsigned arithmetic, end reaches the terminator, and the entry gets size 18446744073709551615. The CRC field "19F3A02C1" has nine hex digits. Where unsigned long has 64 bits, strtoul reads all nine and the static_cast drops the top digit, leaving 0x9F3A02C1. Where it has 32 bits, the result saturates at 0xFFFFFFFF instead. Both lines are malformed, yet both parse.

std::from_chars fits the rule much better. It skips no white space, takes no sign for an unsigned type and no prefix, and reports an out-of-range value in its result. For the size there is no need to call it directly: plat::ParseWhole in platform/text.h already reads a whole text as a decimal number and refuses everything else. It works on a string_view, so the copies of the fields go away too. With it, "-1" fails at the first character, while "1234567" still gives 1234567.

ParseWhole has no base argument, and a change to that header would reach well beyond this file. I therefore write a small ParseHex beside ParseEntry, with the same shape: a bool result and a pointer to the value. It calls std::from_chars in base 16 straight into a std::uint32_t, so the range check is against the width the CRC really has. "9F3A02C1" still gives 0x9F3A02C1, and lower-case digits are still read. "19F3A02C1" fails on range, and "0x9F3A02C1" fails because reading stops at the x.

I considered keeping strtoull and adding errno checks plus a test of the first character. That would still let a "0x" prefix through, since its first character is a digit, and it would add more conditions to the part that is already hard to follow. Trimming blanks before the conversion is another option, since "pladmin.ex_, 1234567,9F3A02C1" is accepted today. I decide against it: the documented form of a line has no blanks between fields, and WritePackageEntry puts none there. A list edited by hand with a blank before a number will now be refused, and this is a deliberate difference.

The output parameter of ParseEntry is the other awkward part. The function writes compressedName and size into the caller's entry before it knows whether the CRC is valid, so a false result leaves a partly filled object behind. The only thing that protects ReadPackageList is its immediate return. Returning std::optional<PackageEntry> removes that state, because the caller gets either a complete entry or none. The function can then also refuse a name with a backslash, slash or colon before it converts any number. That order makes no difference to callers, as every failure ends in the same ERROR_INVALID_DATA.

In ReadPackageList the loop becomes a test of the optional followed by a move of its content into the map. The key is still the lower-cased name, and a later line with the same key still replaces the earlier one. The map being filled is still the local one called read, so a bad line halfway through the section returns before that map is handed over.

The writing side has the same kind of problem in WritePackageEntry. It formats into a char array of 600 bytes and ignores the result of snprintf, so a line longer than 599 characters is cut without notice. With a compressed name of 585 characters and size 1234567, the name, the size and both commas take 594 characters. Only five CRC digits fit, "9F3A0", and that is still a valid hexadecimal field with the wrong value. Real file names are normally far shorter, so this is a latent fault and not one I expect in practice.

plat::FormatText returns a string as long as the text needs, so the limit and the ignored result both disappear. I put the call in a FormatEntry function directly after ParseEntry, so that the two directions of the format stand together. The format string stays exactly the same. For "pladmin.ex_", 1234567 and 0x9F3A02C1 the line is still "pladmin.ex_,1234567,9F3A02C1", and the 585-character name now gets all eight digits.

The public signatures do not change. The installer still gets a DWORD and a filled map from ReadPackageList, and plcompress still passes an entry to WritePackageEntry. The includes have to follow the new calls: the headers for snprintf and the strto functions go, and those for from_chars, std::errc, std::optional and std::move come in. cinttypes stays, because the format string still uses its macros. The comment at the top should also state how strict the parsing now is.

A test should write an entry and read it back, including a CRC with leading zeros such as 0x0000002A and a compressed name of 585 characters. It should also check that a size of "-1", an empty size, a size of "99999999999999999999", and CRC fields "0x9F3A02C1" and "19F3A02C1" each return ERROR_INVALID_DATA and leave the caller's map alone. The largest accepted values, 18446744073709551615 and FFFFFFFF, are worth pinning down too, since the range check now decides there.

@@ -2,15 +2,18 @@
  * Reads and writes the [Files] section of setup.ini in an installation folder, and computes the
  * CRC-32 its lines carry. ListPath joins folder and list name. ReadPackageList reads each
  * key=value of the section through the platform profile calls, parses each value with ParseEntry,
- * and replaces the caller's map only when every line parsed. WritePackageEntry formats one entry
- * back as "name,size,CRC" under the file's key. Crc32 uses a table computed at compile time.
+ * which takes plain digits only for the numbers, and replaces the caller's map only when every line
+ * parsed. WritePackageEntry stores one entry under the file's key, as the "name,size,CRC" text that
+ * FormatEntry makes. Crc32 uses a table computed at compile time.
  */
 #include "common/package_list.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -45,24 +48,38 @@
   return path + kPackageListName;
 }
 
-// "pladmin.ex_,1234567,9F3A02C1"
-bool ParseEntry(const std::string& text, PackageEntry* entry) {
+// Reads the whole text as a hexadecimal number, as plat::ParseWhole reads a decimal one: an empty
+// text, a blank, a sign, a "0x" or a number beyond 32 bits gives false.
+bool ParseHex(std::string_view text, std::uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// "pladmin.ex_,1234567,9F3A02C1"; nullopt when the text is malformed.
+std::optional<PackageEntry> ParseEntry(std::string_view text) {
   const size_t first = text.find(',');
   const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
   // Both commas must be present and the name before the first must be non-empty; "a.ex_,12", with
   // one comma, fails.
-  if (second == std::string::npos || first == 0) return false;
-  entry->compressedName = text.substr(0, first);
-  const std::string size = text.substr(first + 1, second - first - 1);
-  const std::string crc = text.substr(second + 1);
-  char* end = nullptr;
-  entry->size = std::strtoull(size.c_str(), &end, 10);
-  // strtoull leaves end on the first unread character, so "12x" or an empty size fails; the CRC
-  // below is read the same way in base 16.
-  if (size.empty() || *end) return false;
-  entry->crc = static_cast<std::uint32_t>(std::strtoul(crc.c_str(), &end, 16));
+  if (second == std::string::npos || first == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, first);
   // A compressed name holding '\', '/' or ':' is refused, so only a plain file name is accepted.
-  return !crc.empty() && !*end && entry->compressedName.find_first_of("\\/:") == std::string::npos;
+  if (name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+  PackageEntry entry;
+  entry.compressedName = name;
+  if (!plat::ParseWhole(text.substr(first + 1, second - first - 1), &entry.size)) {
+    return std::nullopt;
+  }
+  if (!ParseHex(text.substr(second + 1), &entry.crc)) return std::nullopt;
+  return entry;
+}
+
+// The text ParseEntry reads. The CRC goes out as eight upper-case hex digits, 0x9F3A02C1 as
+// "9F3A02C1".
+std::string FormatEntry(const PackageEntry& entry) {
+  return plat::FormatText("%s,%" PRIu64 ",%08" PRIX32, entry.compressedName.c_str(), entry.size,
+                          entry.crc);
 }
 
 }  // namespace
@@ -82,11 +99,11 @@
   if (!lines || lines->empty()) return plat::ERROR_INVALID_DATA;
   std::map<std::string, PackageEntry> read;
   for (const auto& [name, value] : *lines) {
-    PackageEntry entry;
-    if (!ParseEntry(value, &entry)) return plat::ERROR_INVALID_DATA;
+    std::optional<PackageEntry> entry = ParseEntry(value);
+    if (!entry) return plat::ERROR_INVALID_DATA;
     // Names are lower-cased, so "PLADMIN.EXE" and "pladmin.exe" share one key and the later line
     // in the section wins.
-    read[plat::ToLowerAscii(name)] = entry;
+    read[plat::ToLowerAscii(name)] = std::move(*entry);
   }
   *entries = std::move(read);
   return plat::ERROR_SUCCESS;
@@ -94,12 +111,7 @@
 
 plat::DWORD WritePackageEntry(std::string_view folder, std::string_view name,
                               const PackageEntry& entry) {
-  char line[600];
-  // The CRC goes out as eight upper-case hex digits, 0x9F3A02C1 as "9F3A02C1", which ParseEntry
-  // reads back in base 16.
-  std::snprintf(line, sizeof line, "%s,%" PRIu64 ",%08" PRIX32, entry.compressedName.c_str(),
-                entry.size, entry.crc);
-  return plat::ProfileWriteString(ListPath(folder), kFilesSection, name, line);
+  return plat::ProfileWriteString(ListPath(folder), kFilesSection, name, FormatEntry(entry));
 }
 
 }  // namespace common
